The save-bounds road test narrows the document bounds to the parts of the file as it stands, well under what a save writes, so it only shows that a save far past the bound is refused. A save that wrongly refused a document of exactly the allowed size, or let one through with a single part too many, would go unnoticed. Cover that edge through "-auto": one part short is refused in the program's words, with a failing status and the file untouched, while exactly enough parts is written and ends well.

The test guards one promise: the program writes no document that it then refuses to open. Today it checks the refusal by setting `bounds.xml.parts` to `XmlPartsOf(bare)`, the count of the file without its connector comments. A save puts those comments back, so it writes more parts than that and has to be refused. Later the bound is set to the parts of the saved text, and the document is only opened under it, not saved again.

That leaves the bound itself loosely tested on the writer's side. Suppose, purely as an example, that the bare file has 400 parts and the saved one 460. The refusing half runs with a bound of 400, so the writer is asked about a text 60 parts too large. The half that opens the saved file uses 460, but it exercises the reader. No save is made with a bound of 459 or 460.

Two mistakes could therefore slip through. A writer that compares with "at least" instead of "more than" would refuse a document of 460 parts under a bound of 460, although the reader takes it. A writer that is lenient by one part would write 460 parts under a bound of 459, and the user would be left with a file that does not open. In both cases the present checks still pass, because neither mistake shows at a distance of 60 parts.

I want to run "-auto" twice more from the bare text. The first pass has a bound one part below what the save is known to write, and the second has exactly that count. In the example, the pass at 459 must tell the refusal naming 459, end with status 1 and leave the bare text in place. The pass at 460 must not tell the refusal, must end with status 0, and must leave a file of 460 parts.

The count comes from the text that "-auto" has just written, not from a constant. The golden document can grow without anyone touching this test, and `XmlPartsOf` finds the fewest parts the reader can be held to while still taking a text, which is exactly the edge I need. The bare file also stays openable in the tighter pass: the existing `EXPECT_GT` requires the saved count to be greater than the bare one, so one less than the saved count is still at least the bare count.

I considered making the same check through the window's Save. The count I have is the one "-auto" produces, and `MakeSaveText` writes the last page reached only when it is given one, so a window could probably write a slightly different number of parts. With an exact bound, a difference of one attribute would make the check fail for a reason unrelated to the bound. Keeping the measured save and the repeated save on the same route avoids that.

Each pass writes `bare` back first. Without that, the second run would start from whatever the first one left behind, and a wrongly written file in the tighter pass would blur the result of the exact one. Each pass also has its own `NarrowedDocumentBounds`, which holds only while that pass runs, and `TakeAsked` empties earlier questions so that a message from a previous run cannot satisfy or spoil the check.

The refusal text is now needed for more than one bound, so the sentence moves into `PartsRefusal`, which takes the number of parts. The existing `refused` string is built from it with `bounds.xml.parts`, and its wording is the same, character for character. Writing the long sentence a second time would invite the two to drift apart.

Running "-auto" to its end is already spelled out twice: start with the switch and the file, let the window idle, call `ExitInstance`, then drop the program. A third copy inside the loop would be one too many, so I put the sequence in the fixture as `RunAuto`, which returns the exit status. In the existing failing case, the questions are then taken after the program has ended instead of before. They are collected by the fixture, not by the program, so the refusal is still there to find, and the checks on the message, on status 1 and on the unchanged file all remain.

For the exact pass I compare the number of parts of the written file, not its bytes against the earlier save. The bound is about parts, and I would have to check that two saves of the same document are identical byte for byte before relying on it. In the tighter pass the byte comparison with `bare` is right, since a refused save must not touch the file.

The loop goes at the end, after the check that the saved file opens again, so the existing sequence keeps its order. The comment at the top of the file gains a sentence about the edge, because it describes what the test covers. The program itself needs no change: the refusal says "more than", so a text of exactly the bound is meant to pass.

@@ -1,6 +1,7 @@
 // A save that would write a document the program then refuses to open is
 // refused, in the program's words, and the file keeps every byte: through
-// the window's Save and through "-auto". The document's reader and its
+// the window's Save and through "-auto". A save of exactly as many parts as
+// the bound is written, one of a part more is not. The document's reader and its
 // writers hold a text to one table of bounds; the test narrows it to the
 // parts of a file that a save makes larger (the file has lost the comment
 // naming each connector, which the writer puts back), so that no document of
@@ -36,7 +37,26 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-class RoadSaveBounds : public RoadTest {};
+// What the program says of a save with more parts than the bound.
+std::string PartsRefusal(int parts)
+{
+    return "Error saving document: The program would not open the document again: The text has more than " +
+           std::to_string(parts) +
+           " parts (elements, attributes, texts and comments). The file is left as it was.";
+}
+
+class RoadSaveBounds : public RoadTest {
+protected:
+    // "-auto" on the file, run to its end: the status the program ends with.
+    int RunAuto(const fs::path& file)
+    {
+        Start({"-auto", file.string()});
+        Idle();
+        const int status = program->app->ExitInstance();
+        program.reset();
+        return status;
+    }
+};
 
 TEST_F(RoadSaveBounds, ASaveTheProgramWouldNotOpenAgainSaysSoAndKeepsTheFile)
 {
@@ -47,10 +67,7 @@
     TestSupport::WriteFile(file, bare);
     DocumentBounds bounds;
     bounds.xml.parts = TestSupport::XmlPartsOf(bare);
-    const std::string refused = "Error saving document: The program would not open the document again: The text "
-                                "has more than " +
-                                std::to_string(bounds.xml.parts) +
-                                " parts (elements, attributes, texts and comments). The file is left as it was.";
+    const std::string refused = PartsRefusal(bounds.xml.parts);
     {
         const NarrowedDocumentBounds narrowed(bounds);
         // The window's Save, from the toolbar and from the File menu.
@@ -71,21 +88,16 @@
         Quit();
 
         // "-auto" fails, after saying why, and leaves the file.
-        Start({"-auto", file.string()});
-        Idle();
+        const int status = RunAuto(file);
         const std::vector<std::string> asked = TakeAsked();
         EXPECT_TRUE(Told(asked, refused)) << ::testing::PrintToString(asked);
-        EXPECT_EQ(program->app->ExitInstance(), 1);
-        program.reset();
+        EXPECT_EQ(status, 1);
         EXPECT_TRUE(TestSupport::ReadFile(file) == bare) << "the file is as it was";
     }
 
     // Within the program's own bounds "-auto" writes it; bounds of exactly
     // the parts it wrote open it again.
-    Start({"-auto", file.string()});
-    Idle();
-    EXPECT_EQ(program->app->ExitInstance(), 0);
-    program.reset();
+    EXPECT_EQ(RunAuto(file), 0);
     const std::string saved = TestSupport::ReadFile(file);
     bounds.xml.parts = TestSupport::XmlPartsOf(saved);
     EXPECT_GT(bounds.xml.parts, TestSupport::XmlPartsOf(bare));
@@ -94,6 +106,27 @@
     Start({file.string()});
     EXPECT_EQ(App().GetDocument()->GetPathName(), file.native()) << ::testing::PrintToString(TakeAsked());
     Quit();
+
+    // The edge of the bound, from the file as it was: one part fewer than
+    // "-auto" writes refuses the save, exactly its parts let it through.
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "exactly the parts written" : "one part fewer than written");
+        TestSupport::WriteFile(file, bare);
+        DocumentBounds edge = bounds;
+        if (!fits)
+            --edge.xml.parts;
+        const NarrowedDocumentBounds atTheEdge(edge);
+        TakeAsked();
+        const int status = RunAuto(file);
+        const std::vector<std::string> asked = TakeAsked();
+        EXPECT_EQ(status, fits ? 0 : 1) << ::testing::PrintToString(asked);
+        EXPECT_EQ(Told(asked, PartsRefusal(edge.xml.parts)), !fits) << ::testing::PrintToString(asked);
+        const std::string left = TestSupport::ReadFile(file);
+        if (fits)
+            EXPECT_EQ(TestSupport::XmlPartsOf(left), edge.xml.parts);
+        else
+            EXPECT_TRUE(left == bare) << "the file is as it was";
+    }
 }
 
 }  // namespace
